qen_clipgen fails badly when something goes wrong with its output files. If the output folder cannot be created, or a finished clip cannot take its final name, the program dies on an uncaught exception instead of printing its own error line and returning 1. When a clip cannot be written or renamed, its `.part` file also stays in the output folder. Both failures should end with a clear message that gives the path and the system's reason, and with exit status 1. A failed clip should leave no partial file behind. Successful runs must produce the same files as today.

The program has two ways of failing today, and only one of them is deliberate. When `writeClip` returns false, `main` prints "qen_clipgen: cannot write ..." with the target path and returns 1. When a filesystem call fails, nothing in `main` deals with it, because `std::filesystem::create_directories(out)` and `std::filesystem::rename(partial, target)` are the overloads that report errors by throwing `std::filesystem::filesystem_error`. There is no `try` around either call, so the exception leaves `main` and ends in `std::terminate`.

That matters because this is a build step. A process that aborts looks like a crash in the generator, while the real cause is usually something ordinary, such as a wrong path, missing permissions or a full disk. Depending on the standard library, the text of the exception may reach stderr, but it does not have the "qen_clipgen: cannot ..." form that the handled failure uses, and the exit status is not the 1 that the program returns for a failed clip.

The second problem is the leftover file. `main` writes each clip to the target name plus ".part" and renames it when it is whole, which is a sound scheme. The comment on `writeClipFile` says that the path may be left half written when it returns false, so the caller has to clean up. The present failure branch only prints and returns. A failed rename is no better, because the exception passes by with a complete `.part` file still in the folder.

Take an argument `out` that names an existing regular file. Under the present lines `create_directories` throws, the exception is not caught and the process aborts. Under the new lines the call fills a `std::error_code`, `main` prints "qen_clipgen: cannot create the folder out: " followed by the system's message, and returns 1 before any clip is started.

Now take a valid folder `out` in which `out/colors.mp4` happens to be a directory. Today the first clip is encoded to `out/colors.mp4.part`, the rename throws, the process aborts and the `.part` file stays. With the new code the rename reports its error, stderr gets "qen_clipgen: cannot move the finished clip to out/colors.mp4: " and the reason, `out/colors.mp4.part` is deleted, and the exit status is 1.

The simplest alternative is a `try` block around the body of `main` that catches `filesystem_error`. It would fix the exit status, but the handler would not know which partial file to delete unless the path were declared outside the loop, and the write failure, which is a return value and not an exception, would still need its own cleanup. The file already handles failures by checking a result and returning, so the overloads that take an `std::error_code` fit it better.

I also consider a small class whose destructor deletes the partial file. There are only two places where a clip can fail after its partial name is chosen, and both are a few lines apart in one function. An explicit call to `discardPartial` in each is easier to read than a guard that must be disarmed after the rename. So I move the loop body into `makeClip`, which returns false after it has reported and cleaned up, and `main` turns that into exit status 1.

Cleanup has edge cases of its own. The writer can probably fail before it has created the file, for instance when an encoder is missing. In that case `std::filesystem::remove` returns false without setting an error, so nothing extra is printed. If the deletion itself fails, `discardPartial` prints a line naming the `.part` path, because otherwise the user would not know that the file is still there. That second failure does not change the outcome, since the clip has failed already and the status is 1 either way.

The order of the steps in `makeClip` is deliberate. The error about the clip is printed before the partial file is removed, so the cause comes first on stderr and any trouble with the cleanup follows it. In the rename branch the `std::error_code` is reported before `discardPartial` runs, and `discardPartial` uses its own error variable, so the reason for the failed rename cannot be overwritten.

A target from an earlier run needs a decision too. When a new attempt fails to write, I leave the existing target alone, as the present code does. It was whole when it got its name, and the status of 1 already tells the build that this run failed. Deleting it would destroy a good file for no gain. Clips that the same run finished before the failure also keep their names, and the run still stops at the first clip that fails.

The existing message for a failed write keeps its exact text. `writeClipFile` already prints a line of its own naming the program when an encoder is missing or a write fails, so there is no `std::error_code` to add there. The two filesystem failures and the failed deletion share `reportFailure`, which gives them one format: the action, the path and the result of `error.message()`. This needs `<system_error>` for the error type and `<string>` for the message.

On the successful path the behaviour stays the same. The folder is created if needed, each clip is written under the same ".part" name with the same `writeClip` call, and the rename gives it the same final name. An existing output folder is not an error for either overload of `create_directories`, so repeated builds into the same folder keep working. The comment at the top should also state the exit statuses and what a failed run leaves, because a build rule depends on both.

A test should run the program with an argument that names a regular file and check for status 1 and a line starting with "qen_clipgen: cannot create the folder". A second test should create a directory called `colors.mp4` in the output folder, then check for status 1, the message about moving the finished clip, and the absence of `colors.mp4.part`. A normal run should return 0 and leave the three clips with no `.part` file beside them. The exact system text after the last colon differs between platforms, so no test should compare it.

@@ -11,6 +11,10 @@
 //                fuzzers' seed).
 //
 // Usage: qen_clipgen OUTPUT_FOLDER
+//
+// Each clip is written as NAME.part and renamed when it is whole. The first failure ends the run:
+// it is named on stderr, the clip's .part file is deleted, and the clips that already have their
+// names stay. Exit status: 0 when every clip is made, 1 after a failure, 2 for a wrong call.
 
 #include <algorithm>
 #include <cmath>
@@ -18,6 +22,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <span>
+#include <string>
+#include <system_error>
 
 #include "platform/media/clips/ClipWriter.h"
 
@@ -91,6 +97,8 @@
     }
 }
 
+// Encodes `clip` into the file `path`. When this is false, `path` may be left half written: the
+// caller deletes it.
 bool writeClip(const std::filesystem::path& path, const Clip& clip) {
     const platform::media::ClipFormat format{clip.width, clip.height, clip.fps,
                                              clip.fps * clip.seconds, clip.crf};
@@ -105,6 +113,44 @@
         "qen_clipgen");
 }
 
+// Says on stderr which file operation failed, on which path, and the system's reason.
+void reportFailure(const char* action,
+                   const std::filesystem::path& path,
+                   const std::error_code& error) {
+    std::fprintf(stderr, "qen_clipgen: cannot %s %s: %s\n", action, path.c_str(),
+                 error.message().c_str());
+}
+
+// Deletes what a failed clip left under its .part name. There may be nothing to delete, which
+// remove() does not count as an error.
+void discardPartial(const std::filesystem::path& partial) {
+    std::error_code error;
+    std::filesystem::remove(partial, error);
+    if (error) reportFailure("remove", partial, error);
+}
+
+// Makes one clip in the folder `out`. The clip gets its own name only when it is whole, so a
+// failed write leaves the clip of an earlier run as it was. False, after a line on stderr and
+// with the .part file discarded, when the clip cannot be written or renamed.
+bool makeClip(const std::filesystem::path& out, const Clip& clip) {
+    const std::filesystem::path target = out / clip.name;
+    std::filesystem::path partial = target;
+    partial += ".part";
+    if (!writeClip(partial, clip)) {
+        std::fprintf(stderr, "qen_clipgen: cannot write %s\n", target.c_str());
+        discardPartial(partial);
+        return false;
+    }
+    std::error_code error;
+    std::filesystem::rename(partial, target, error);
+    if (error) {
+        reportFailure("move the finished clip to", target, error);
+        discardPartial(partial);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -113,21 +159,19 @@
         return 2;
     }
     std::filesystem::path out = argv[1];
-    std::filesystem::create_directories(out);
+    std::error_code error;
+    std::filesystem::create_directories(out, error);
+    if (error) {
+        reportFailure("create the folder", out, error);
+        return 1;
+    }
     const Clip clips[] = {
         {"colors.mp4", 320, 568, 30, 4, false, "30"},
         {"motion.mp4", 320, 568, 30, 6, true, "26"},
         {"tiny.mp4", 32, 32, 4, 1, false, "30"},
     };
     for (const Clip& clip : clips) {
-        std::filesystem::path target = out / clip.name;
-        std::filesystem::path partial = target;
-        partial += ".part";
-        if (!writeClip(partial, clip)) {
-            std::fprintf(stderr, "qen_clipgen: cannot write %s\n", target.c_str());
-            return 1;
-        }
-        std::filesystem::rename(partial, target);
+        if (!makeClip(out, clip)) return 1;
     }
     return 0;
 }
